The table-failure tests for the main window promise that the window works again once a failed table is back, but for CONFIG.DB nothing checks the return. Please cover a settings table that goes missing while the program runs and is then put back. The user switches language while it is missing, sees one error, and goes on editing. Once the table is back, the next save, whether by another language switch or at the end of the run, should succeed quietly and store the equation as it stands now. Otherwise a lost equation could go unnoticed.

The comment at the top makes a general promise: a failing table gives one error, the window stays usable and keeps what it showed, and it "works again once the table is back". For CONFIG.DB the comment names a single failure, "removed". A removed file does not return, so the last part of the promise has no counterpart for the settings table. The helper class in the anonymous namespace keeps a path and the saved bytes of a file, which suits a table that is spoiled and then restored, but not one that is absent for a while.

The gap matters because recovery is part of what the window promises. `SaveConf` is documented as marking the run failed and, until a save succeeds again, rebuilding the lists around what the window shows instead of the older state in the table. A regression that leaves the table component in a broken transaction after the first failure would make later saves fail too, or store stale lines. An equation lost like that shows only at the next start.

I want the table to vanish and come back as the same file. Writing saved bytes into a new file is the obvious alternative, since the existing helper already works with bytes. But the window probably keeps its SQLite connection open, and SQLite can tell that the file under the name is no longer the one it opened. It would then be right to go on refusing, and the test would check the wrong thing. So `MovedFile` renames the table to a neighbouring name and renames it back on `put()` or on destruction. On the platforms where an open file can be renamed, this keeps the file's identity.

The scenario starts from the harness state: 2 H2 + O2 = 2 H2O with 4 g of hydrogen, which gives "36.00000" for water. The test moves CONFIG.DB away and triggers `NEnglish`, a language switch that has to save the lines first. Then it types 8 into the hydrogen mass while the table is still missing. Water must now read "72.00000", and there must still be exactly one error box, so the edit neither fails nor repeats the message.

The second mass is deliberate. If the test kept 4 g, a stored "36.00000" could in principle come from some earlier save, and the check would prove less. With 8 g the expected water mass is 8 / (2 · 2) · 2 · 18 = 72, a value that no save before the failure can have written. Under the present lines no case asks what CONFIG.DB holds after a recovery, so a table left with older lines passes. Under the new lines it fails on the given mass of "8" or on the water mass of "72.00000".

After `put()` I clear the recorded boxes and let the program save in one of two ways: another language switch through `NRussian`, or `closeMain()`, which destroys the window and saves on the way out. Both are worth a row, because the user may do either first. No error box may appear. `verifySaved` then reads the lines back through `savedLines()`, which opens its own table, so the check looks at the file and not at the window. It compares the three compounds, the given line, the hydrogen mass and the coefficient and mass of water.

One more point deserves pinning: `SaveFailedThisRun()` must stay true after the successful retry. Its header says that it reports any failure since the start or the last reset, so a later success does not erase the earlier one. In the language row the window still exists, so I also check that `Language` is 1 again, that line 9 still shows H2O with its new mass, and that the window is not left busy. In the other row `window` is null by then, so these checks have to stay inside the condition.

The opening comment should name the new situation as well. The window and the harness need no changes, because the menu items, `type`, `savedLines` and the error list already exist. The one thing I infer is that the table component retries cleanly after a refused write. The `SaveConf` contract implies it, and the new rows are there to hold it to that.

@@ -1,7 +1,7 @@
 // A table that fails while the user works in the main window: OUR.DB made
-// unreadable, CONFIG.DB removed.  The error is shown where the user's action
-// entered the window, once; the window stays usable, keeps what it showed,
-// and works again once the table is back.
+// unreadable, CONFIG.DB removed or missing for a while.  The error is shown
+// where the user's action entered the window, once; the window stays usable,
+// keeps what it showed, and works again once the table is back.
 
 #include "engine/savestatus.h"
 #include "engine/schema.h"
@@ -40,6 +40,30 @@
 private:
     QString m_path;
     QByteArray m_bytes;
+};
+
+// Renames a table file, so that there is none under its name, and gives the
+// same file its name back when destroyed (or on put()).
+class MovedFile {
+public:
+    explicit MovedFile(const QString &path) : m_path(path), m_awayPath(path + ".away")
+    {
+        QVERIFY(QFile::rename(m_path, m_awayPath));
+        m_away = true;
+    }
+    ~MovedFile() { put(); }
+    void put()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        QVERIFY(QFile::rename(m_awayPath, m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_awayPath;
+    bool m_away = false;
 };
 
 } // namespace
@@ -58,6 +82,19 @@
         QVERIFY(h->errorBoxes().isEmpty());
         QCOMPARE(h->CB(4)->currentText(), QString("H2O2"));
         QCOMPARE(h->window->LabelSingle->text(), QString("Решение НЕ единственно"));
+    }
+
+    // CONFIG.DB holds the water equation with these masses.
+    void verifySaved(const QString &hydrogen, const QString &water)
+    {
+        const Equation saved = h->savedLines();
+        QCOMPARE(saved[1].Compound, QString("H2"));
+        QCOMPARE(saved[2].Compound, QString("O2"));
+        QCOMPARE(saved[9].Compound, QString("H2O"));
+        QCOMPARE(saved.LastLine, 1);
+        QCOMPARE(saved[1].Mass, hydrogen);
+        QCOMPARE(saved[9].Koeff, QString("2"));
+        QCOMPARE(saved[9].Mass, water);
     }
 
 private Q_SLOTS:
@@ -145,6 +182,40 @@
             QVERIFY(!h->window->Busy);
         }
     }
+
+    // CONFIG.DB missing for one save and back for the next: that one stores
+    // what the window shows by then, and the run still counts as failed.
+    void settingsTableBack_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("language") << "language";
+        QTest::newRow("end of the run") << "close";
+    }
+    void settingsTableBack()
+    {
+        QFETCH(QString, action);
+        MovedFile moved(h->fixture->file(ConfigDBName));
+        h->window->MenuItem("NEnglish")->trigger();
+        h->type(h->E(1), "8");
+        QCOMPARE(h->mass(9), QString("72.00000"));
+        QCOMPARE(h->errorBoxes().size(), 1);
+
+        moved.put();
+        h->boxes.clear();
+        if (action == "language")
+            h->window->MenuItem("NRussian")->trigger();
+        else
+            h->closeMain();
+        QVERIFY(h->errorBoxes().isEmpty());
+        verifySaved("8", "72.00000");
+        QVERIFY(SaveFailedThisRun());
+        if (action == "language") {
+            QCOMPARE(Language, 1);
+            QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
+            QCOMPARE(h->mass(9), QString("72.00000"));
+            QVERIFY(!h->window->Busy);
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowTableFailures)
